Saving a song can change the end tempo of its ramp: "@tempo 41 64" is written back as "@tempo 41 63.999996". The writer should give the short number when it reads back to the same ratio, so that saving leaves a plainly written ramp alone.

The song keeps a ramp as `bpm` and `ratio`, so `Song::serialize` has to rebuild the end tempo, and it writes `float_text(bpm * ratio)`. The ratio was rounded when the parser divided, and the product is rounded again, so the result can land one float away from the number in the document. `float_text` then faithfully prints that neighbour with all the digits it needs.

With 41 and 64, the ratio is stored as about 1.5609756, slightly below 64/41. Multiplying by 41 gives the float just below 64, which prints as "63.999996". Dividing either 64 or 63.999996 by 41 rounds to the same stored ratio, so playback is unaffected, but the document text is altered for no reason. With 120 and 180 the ratio is exactly 1.5 and the product is exactly 180, so the present text is already right.

Storing the end tempo in `Song` would avoid the reconstruction, but it means a new public field that has to agree with `ratio`. Rounding the text to a fixed number of digits could change the ratio that is read back. I prefer to look at the product and the float on each side of it, and to accept a neighbour only if dividing it by `bpm` gives exactly `ratio` and its text is shorter. For 41 and 64 the upper neighbour passes both tests, so "64" is written. For 120 and 180 the neighbours need more digits, so "180" stays. One step each way is enough, because the two roundings move an ordinary tempo by at most one float.

The ratio alone cannot tell which of two equivalent end tempos was typed, so a document that really says 63.999996 after 41 also comes back as 64, with the same ratio. If `bpm` is 0 or the product is NaN, no neighbour passes the division check and the text is what it is now. A test should parse "@tempo 41 64", serialize it and expect the same line, compare the reparsed `ratio`, and pin "@tempo 120 180" as unchanged.

@@ -68,6 +68,21 @@
 // Decides whether a tempo ratio or scale is worth writing; a value this near 1 is left out and
 // reads back as exactly 1.
 bool differs_from_one(float value) { return std::fabs(value - 1.0f) > one_tolerance; }
+
+// The end tempo of a ramp as text. The ratio and the product are both rounded, so the product can
+// be one float away from the tempo that was read: 41 * (64 / 41) gives 63.999996. A neighbour that
+// divides back to the same ratio is therefore written instead when its text is shorter.
+std::string end_tempo_text(float bpm, float ratio) {
+  const float product = bpm * ratio;
+  std::string text = track::serialize::float_text(product);
+  for (const float direction : {-HUGE_VALF, HUGE_VALF}) {
+    const float neighbour = std::nextafter(product, direction);
+    if (neighbour / bpm != ratio) continue;
+    std::string candidate = track::serialize::float_text(neighbour);
+    if (candidate.size() < text.size()) text = std::move(candidate);
+  }
+  return text;
+}
 
 // Only success matters here, so the line number and label for the discarded error are dummies.
 bool reads_as_float(std::string_view text) { return track::format::parse_float(text, 0, "").has_value(); }
@@ -204,7 +219,7 @@
   } else if (differs_from_one(ratio)) {
     // The text holds the end tempo, not the ratio: bpm 120 with ratio 1.5 is written "@tempo 120
     // 180", and the parser divides 180 by 120 to get 1.5 back.
-    out += fmt::format("@tempo {} {}\n", float_text(bpm), float_text(bpm * ratio));
+    out += fmt::format("@tempo {} {}\n", float_text(bpm), end_tempo_text(bpm, ratio));
   } else {
     out += fmt::format("@tempo {}\n", float_text(bpm));
   }
